When the star search takes longer than a frame, the board is drawn without stars first. Later `placeStars` rebuilds the tiles and all the stars show up at full size in a single frame, perhaps under the player's finger. This looks like a glitch and is easy to miss.

Stars that arrive on a board already on show should make a short entrance, growing onto their tiles one after another in cell order. Stars that are known while the level is being built should stand at full size at once, as they do today. Which tiles carry stars must not change.

`placeStars` copies the board, clears the view, rebuilds `state` with the star flags and calls `view.build` again. Each call therefore replaces the tile sprites, and the starred ones come with their stars at full size. Nothing in the function separates a first build from a rebuild of a board that the player is already looking at.

I know that `placeStars` also runs away from level building. The ball code calls it when `starWorker.poll()` has an answer, and the drag and key code call it with `starWorker.wait()` while a search is pending. In those cases the player has a board without stars in front of them, and one frame later the stars are simply there. That sudden change is what needs an entrance.

The first question is how `placeStars` can tell the two situations apart. An extra parameter or a member flag would need a change in the class declaration, and the existing callers have no reason to care. The ball already carries the information: `readData` creates it with `blankSprite()` after the start tile has been looked up, and stars that come at once are placed before that. A non-null `ball` therefore means that the board is on show. This rests on `ball` being null from the reset until that line, which I still have to confirm in `resetGame`. Because the order now matters, I state it in a comment where the ball is made.

For the movement I use the node's own `schedule` with an interval, a repeat count and a delay. The action header offers sequences, delays and instant actions, but I find no scaling action in it, and writing one for a single use is more than this needs. I also put the schedule on the star sprite and not on the board. The callback holds a raw pointer to the star, and a star that is removed with cleanup takes its own schedules with it, so a level change in the middle of the entrance leaves no callback behind.

I choose scale over opacity. A star is a sprite with its animation skeleton as a child, and a child always follows its parent's transform, while opacity reaches children only when cascading is enabled. The horizontal and vertical scales are remembered separately, because nothing guarantees that a star is scaled evenly. The star then returns to exactly the two values it was built with.

The size follows `starGrowth`, which starts at 0, passes full size by about a tenth a little after the middle and settles at 1. A star takes twelve steps of 0.025 seconds, nominally 0.3 seconds, and each star starts 0.1 seconds after the previous one. With three stars, the last one is nominally finished after 0.5 seconds. That is short enough not to hold the player up, and nothing waits for it anyway.

Take a late star on cell 7 whose sprite has scale 1. Today it has scale 1 in the frame in which `placeStars` runs. With the entrance it has scale 0 when `placeStars` returns, about 0.35 after its first step, 1.0875 after its sixth and exactly 1 after its twelfth. If cells 7 and 12 both carry late stars, the star on cell 7 begins without delay and the one on cell 12 begins 0.1 seconds later. If the same two stars come while `readData` is still building the level, `ball` is null and both have scale 1 immediately, as now.

The repeat count needs some care, because schedulers differ on whether it includes the first call. I pass `kLateStarSteps` and limit the step counter inside the callback with `std::min`. Twelve calls are enough to reach full size, and a thirteenth only sets the same scale again. The final factor is exactly 1 because the term that is added to 1 is multiplied by zero at the end, so no rounding error stays on the sprite.

The entrance touches sprites only. `state` is rebuilt from the board and the star flags before any star is scaled, so which tiles carry stars does not depend on how far a star has grown. A star is also free to keep growing while its tile is dragged, since the tile moves as the parent. `pulseNextMoveTile` still runs afterwards on the new tile. If it scales that tile, the star's own scale probably just multiplies with it, but that is worth a look on screen.

A test should place stars on a board that already has its ball and check that the star sprites start at scale 0, that a later star is still at 0 when the first has begun to grow, and that all of them end at the scale they were built with. A second test should build a level whose search is settled at once and check that its stars have their full scale straight after `readData`. Replaying the level during an entrance is a useful third case, because it exercises the removal of stars that still have a schedule.

@@ -1,4 +1,5 @@
 // Building a level on the board from its record, and clearing it again.
+#include <algorithm>
 #include <cstdio>
 
 #include "core/level_pages.h"
@@ -24,7 +25,8 @@
 // setup fills the play state, and the view draws its tiles from that state. readData runs the
 // whole sequence and begins with resetGame, so nothing of the previous level survives into the new
 // one. Stars come from a separate search; whenever its answer is there, placeStars rebuilds state
-// and tiles with them.
+// and tiles with them. Stars that come while the board is already on show grow onto their tiles;
+// those known while the level is being built stand there at full size from the start.
 std::string PlayScreen::storedPagePath(int page) {
   return eng::Files::instance().writablePath() + core::storedPageSuffix(page);
 }
@@ -92,6 +94,51 @@
   board->addChild(back);
 }
 
+namespace {
+
+// How stars enter a board that is already on show: each grows from nothing to its full size, and
+// the next one starts a moment after the one before it.
+constexpr float kLateStarInterval = 0.025f;  // seconds between two steps of one star
+constexpr int kLateStarSteps = 12;           // steps to the full size, 0.3 s in all
+constexpr float kLateStarStagger = 0.1f;     // seconds between the starts of two stars
+constexpr const char* kLateStarKey = "late_star_grow";
+
+// The share of its full size a star has at t in [0, 1]: 0 at the start, about a tenth too large
+// a little after the middle, exactly 1 at the end.
+float starGrowth(float t) {
+  constexpr float kOvershoot = 1.7f;
+  const float u = t - 1.0f;
+  return 1.0f + u * u * ((kOvershoot + 1.0f) * u + kOvershoot);
+}
+
+// The schedule belongs to the star itself, so a star that is removed takes it along and the
+// callback never outlives the sprite it scales.
+void growLateStar(eng::Sprite* star, float delay) {
+  const eng::Vec2 full(star->getScaleX(), star->getScaleY());
+  star->setScale(0.0f);
+  auto grow = [star, full, step = 0](float) mutable {
+    // Held at the last step, so a call more than needed changes nothing.
+    step = std::min(step + 1, kLateStarSteps);
+    const float share = starGrowth(static_cast<float>(step) / kLateStarSteps);
+    star->setScaleX(full.x * share);
+    star->setScaleY(full.y * share);
+  };
+  star->schedule(grow, kLateStarInterval, kLateStarSteps, delay, kLateStarKey);
+}
+
+// Starts the entrance of every star on the view's tiles, in cell order.
+void growLateStars(const BoardView& view, int cells) {
+  float delay = 0;
+  for (int cell = 0; cell < cells; ++cell) {
+    StoneBoxModel* tile = view.tileAt(cell);
+    if (!tile || !tile->starSprite) continue;
+    growLateStar(tile->starSprite, delay);
+    delay += kLateStarStagger;
+  }
+}
+
+}  // namespace
+
 void PlayScreen::placeStars(const std::vector<bool>& stars) {
   if (!hasLevel() || !board) return;
   const core::Board b = state.board();
@@ -100,6 +147,8 @@
   BoardView::Style style;
   style.tileScale = boardScale;
   view.build(board, state, style);
+  // With the ball standing, the player has already seen this board without its stars.
+  if (ball) growLateStars(view, state.cellCount());
   // The tiles are new sprites: a next-move hint pulses on the new one.
   if (nextMoveTile >= 0) pulseNextMoveTile();
 }
@@ -139,6 +188,8 @@
   if (StoneBoxModel* start = view.tileAt(b.startIndex)) ballStart = start->getPosition();
   halfCell = boardScale * core::kCellPitch * 0.5f;
 
+  // Made only after the stars that came at once are placed: placeStars takes a standing ball as the
+  // sign that the board is on show and lets the stars grow.
   ball = blankSprite();
   ball->setName("ball");
   ball->setCascadeOpacityEnabled(true);
